FillPictureDocument and FillTextDocument are meant to differ only in how they divide the file between text and pictures, yet that difference is buried. Each one repeats the same preparation of the model and its own conversion from file size to content bytes, and numbered entries are created in two separate ways. A fix to one copy could easily miss the other and make the benchmark comparison unfair. Please remove this repetition so that each function reads as a statement of its shares. The notebooks must stay exactly as they are: same titles, texts, pictures, attachment sizes and password.

FillPictureDocument and FillTextDocument build the two sides of one comparison, and the benchmark in bench_attachments.cpp fills a model with each of them at the same kFileMiB. What matters about the pair is that they agree on everything except where the bytes go. Today that agreement rests on repeated code. Both call ClearTree, both call SetPassword with SamplePassword, and both compute static_cast<double>(fileMiB << 20), one into a local variable and the other inside a longer expression.

The size conversion is spread out as well. AddTextEntries takes a number of content bytes, so each caller has to divide by kFilePerTextByte and cast before calling it. The picture side does the matching work with kFilePerPictureByte inside FillPictureDocument, next to the loop that creates the entries. A reader who wants to know how the file is split has to pick the shares, file / 10 and file * 0.9, out of casts and growth factors. If someone corrects the text conversion in one caller and forgets the other, the two notebooks drift apart in size and nothing in the code complains.

The cause is that the boundary sits in the wrong unit. The two public functions think in bytes of the file, while the helper wants bytes of content. I let the helpers accept their share in file bytes and apply the growth factor themselves. AddTextEntries then holds the only division by kFilePerTextByte, and a new AddPictureEntries holds the only division by kFilePerPictureByte, together with the loop that attaches the scans. The preparation moves into StartDocument, which clears the tree, sets the password and returns the target size in bytes as a double. That return value is what both functions need next, so neither has to repeat the shift and the cast.

The third repetition is smaller. Both loops call AddNode on the root with a word, a space and a number as the title, and then assign Content. AddEntry does this once and returns the node, because the picture loop still has to push an attachment onto it. It takes the content by value and moves it into the node, so the long generated texts are not copied on the way. This needs the utility header for std::move.

I considered one general function that turns a share, a growth factor and a count into bytes per entry, since both helpers end in a division by a count. The two roundings differ, though. The text side truncates to whole content bytes first and then divides as integers by kTextEntries, whereas the picture side divides by kPictureCount in floating point and truncates at the end. The results would nearly always agree, but I do not want a cleanup to depend on "nearly always", so each helper keeps its own order of operations. Merging the two public functions into one with a flag is no better, because it would put back the branching that I want to get rid of.

The arithmetic is therefore the same sequence of double operations as before, only divided between caller and callee. For fileMiB of 200 the file is 209,715,200 bytes. The present lines pass 15,728,640 to AddTextEntries, which gives 3,145 bytes per entry, and they compute 2,123,366 bytes per picture. With the new lines AddTextEntries receives 20,971,520 file bytes, divides by 4/3 to get the same 15,728,640, and arrives at 3,145 again. AddPictureEntries receives 188,743,680 file bytes and arrives at 2,123,366.

A small input shows the truncation more clearly. For fileMiB of 1, a tenth of the file is 104,857.6 bytes, which becomes 78,643 content bytes after the cast and 15 bytes per text entry. The pictures come to 10,616 bytes each. Both numbers are the same under the present and the new lines, because the fraction is dropped at the same points.

The order of creation also has to stay, since it decides the order of the top-level entries. Text entries still come first and scans after them, with the same seeds: i for the texts and 0x9E3779B97F4A7C15u + i for the pictures. The comment at the top of the file says that both functions turn the file size into content bytes, which is no longer where that happens, so I reword it. The signatures of the two public functions do not change, so the calls in bench_attachments.cpp and open_peak.cpp compile as they are.

A test for this should pin down the result and not the helpers. For a small fileMiB it would check that the picture notebook has 5,050 top-level entries, running from "Entry 0" to "Entry 4999" and then from "Scan 0" to "Scan 49". It would also check that each scan carries one attachment of the expected size, and that the text notebook has 5,000 entries and no attachments. Filling the same model twice should give the same counts, which confirms that the tree is still cleared first.

@@ -1,9 +1,9 @@
 /*
  * Builds two notebooks of about the same file size. FillPictureDocument puts a tenth of the file
  * into 5,000 text entries and the rest into kPictureCount picture attachments, while
- * FillTextDocument puts all of it into text. Both clear the tree and set the sample password
- * first, then turn the target file size into content bytes by dividing by the growth factors
- * below.
+ * FillTextDocument puts all of it into text. Both start from a cleared tree under the sample
+ * password and only divide the file into shares; the helpers that add the entries turn a share
+ * into content bytes by dividing by the growth factors below.
  */
 #include "picture_documents.h"
 
@@ -12,12 +12,20 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 // The file is the Base64 of the document (4/3) whose attachments are Base64 again (4/3).
 constexpr double kFilePerTextByte = 4.0 / 3.0;
 constexpr double kFilePerPictureByte = 16.0 / 9.0;
 constexpr int kTextEntries = 5000;
+
+// What both notebooks begin with: a cleared tree and the sample password. Returns the target file size in bytes.
+double StartDocument(TDataModel& model, std::size_t fileMiB) {
+    model.ClearTree();
+    model.SetPassword(SamplePassword);
+    return static_cast<double>(fileMiB << 20);
+}
 
 // Picks each word with a linear congruential step on seed, so equal seeds give equal text, and
 // roughly one separator in twelve is a line break. The loop stops at or just past bytes, and the
@@ -50,32 +58,40 @@
     return picture;
 }
 
-void AddTextEntries(TDataModel& model, std::size_t textBytes) {
-    const std::size_t perEntry = textBytes / kTextEntries;
+// A new last top-level entry, titled with its kind and number ("Scan 7").
+TEntryTreeNode* AddEntry(TDataModel& model, const std::string& kind, int number, std::string content) {
+    TEntryTreeNode* entry = model.AddNode(model.RootNode(), kind + " " + std::to_string(number));
+    entry->Content = std::move(content);
+    return entry;
+}
+
+// kTextEntries entries of text that together take up fileBytes of the file.
+void AddTextEntries(TDataModel& model, double fileBytes) {
+    const std::size_t perEntry = static_cast<std::size_t>(fileBytes / kFilePerTextByte) / kTextEntries;
     for (int i = 0; i < kTextEntries; ++i)
-        model.AddNode(model.RootNode(), "Entry " + std::to_string(i))->Content =
-            TextOf(perEntry, static_cast<std::uint32_t>(i));
+        AddEntry(model, "Entry", i, TextOf(perEntry, static_cast<std::uint32_t>(i)));
+}
+
+// kPictureCount entries with one picture each; the pictures together take up fileBytes of the file.
+void AddPictureEntries(TDataModel& model, double fileBytes) {
+    const auto perPicture = static_cast<std::size_t>(fileBytes / kFilePerPictureByte / kPictureCount);
+    for (int i = 0; i < kPictureCount; ++i) {
+        TEntryTreeNode* entry = AddEntry(model, "Scan", i, "![scan](attachment:scan.png)\n");
+        entry->Attachments.push_back(
+            MakeAttachment("scan.png", TSecretString(Picture(perPicture, 0x9E3779B97F4A7C15u + i))));
+    }
 }
 } // namespace
 
 void FillPictureDocument(TDataModel& model, std::size_t fileMiB) {
-    model.ClearTree();
-    model.SetPassword(SamplePassword);
     // For 200 MiB this gives 209,715,200 bytes: text of 15,728,640 bytes (3,145 per entry after
     // the integer division) and 50 pictures of 2,123,366 bytes each.
-    const double file = static_cast<double>(fileMiB << 20);
-    AddTextEntries(model, static_cast<std::size_t>(file / 10 / kFilePerTextByte));
-    const auto pictureBytes = static_cast<std::size_t>(file * 0.9 / kFilePerPictureByte / kPictureCount);
-    for (int i = 0; i < kPictureCount; ++i) {
-        TEntryTreeNode* entry = model.AddNode(model.RootNode(), "Scan " + std::to_string(i));
-        entry->Content = "![scan](attachment:scan.png)\n";
-        entry->Attachments.push_back(
-            MakeAttachment("scan.png", TSecretString(Picture(pictureBytes, 0x9E3779B97F4A7C15u + i))));
-    }
+    const double file = StartDocument(model, fileMiB);
+    AddTextEntries(model, file / 10);
+    AddPictureEntries(model, file * 0.9);
 }
 
 void FillTextDocument(TDataModel& model, std::size_t fileMiB) {
-    model.ClearTree();
-    model.SetPassword(SamplePassword);
-    AddTextEntries(model, static_cast<std::size_t>(static_cast<double>(fileMiB << 20) / kFilePerTextByte));
+    const double file = StartDocument(model, fileMiB);
+    AddTextEntries(model, file);
 }
